Half-filled supplier records give misleading answers to the change handlers. When neither the modality row nor the supplier has a bank, the lookup takes the first active account of the supplier's entity even if that account has no bank. The result is then no bank, although a later active account has one. Likewise, a supplier with a PIX key type but a null or blank key still returns the type. The bank lookup should use the first active account that has a bank, and a supplier without a usable PIX key should return an empty key and type.

The bank statement picks a code with a `COALESCE` over three places: the modality row, the supplier's own `codigo_banco`, and a subquery on `conta_corrente_entidade`. That subquery filters on the entity and on `ativa`, orders by `id_conta_corrente_entidade` and stops at `LIMIT 1`. The limit applies before anyone asks whether the chosen account has a bank, so a null there becomes the final answer. `COALESCE` moves past a null in the first two places, but it never gets to see the second account.

Take a supplier with a null `codigo_banco`, a modality row without a bank, and two active accounts: id 10 with a null bank and id 11 with bank 341. The present statement reads account 10 and returns a null `codigo_banco_fornecedor`. The new one discards the modality row, the supplier and account 10, because none of them has a bank, and returns 341. If account 10 had bank 237, both statements would return 237, since the id order among accounts is kept. I assume the account's bank column accepts nulls; that still has to be checked in the schema, and if it does not, the bank result is the same as today.

The smallest cure would be one more condition inside the account subquery, and it would return the same codes. I prefer to write the candidates as one ranked list, with `fonte` 1 for the modality, 2 for the supplier and 3 for the accounts, and `ordem` separating the accounts. A single `s.codigo_banco IS NOT NULL` then applies to all three, instead of `COALESCE` enforcing the rule for two places and a separate filter enforcing it for the third. The cost is that the accounts may be read even when the modality row already settles the matter. For one title and one entity that is probably a handful of rows.

The ranked list stays inside a scalar subquery in the select list, over the same join of title and supplier. That placement matters for the empty case. A scalar subquery that finds no candidate gives null but keeps the outer row, so a supplier with no bank anywhere still produces a result with a null code, while a missing title or supplier still produces no row and `std::nullopt`. Callers can tell those two cases apart today, and I want that to hold, so I note it beside the `IsEmpty` check. The parameter names also stay the same, so the binding code does not change.

The PIX read has the same kind of flaw. Its statement filters only on `codigo_fornecedor`, so any existing supplier gives a row, and both columns are returned as stored. A supplier with a null `chave_pix` and `tipo_chave` equal to "CPF" gives an empty key with type "CPF", and a key of three spaces comes back as three spaces. The function's contract is that both are empty when the supplier has no key, and the launch-form rules use this result, so a type without a key can probably end up in a record.

I put that condition in the statement as well: `LENGTH(TRIM(chave_pix)) > 0`. It is null for a null key and false for an empty or all-space one, so none of these returns a row, and the existing `IsEmpty` branch already gives an empty result. Doing it in C++ would need a second condition for the same outcome. I only test the trimmed key and do not return it trimmed, so a usable key arrives exactly as stored. A key without a type still comes back with an empty type.

Tests should pin down the two-account case, the order of the three sources when all of them have a bank, and an inactive account with a bank, which must still be ignored. They should also separate a supplier with no bank from an unknown title. For PIX, the useful cases are a null key and a blank key, each with a type set, and a normal key returned unchanged.

@@ -7,27 +7,33 @@
 namespace {
 
 // The title and modality keys travel as text, as the paying-bank entry passes them; the server
-// reads them as numbers against the key columns.
+// reads them as numbers against the key columns. The places a bank may come from are listed by
+// rank (fonte: modality row, supplier, accounts) and, among the accounts, by id (ordem); one
+// that has no bank is passed over, so an account without a bank does not hide the next one.
 const QString kSqlBancoFornecedor = QStringLiteral(R"SQL(SELECT x.codigo_banco_fornecedor, b.nome
-  FROM (SELECT COALESCE(
-                 (SELECT m.codigo_banco_fornecedor
-                    FROM korva_fin.titulo_pagar_modalidade m
-                   WHERE m.id_titulo_pagar_modalidade = :titulo_modalidade
-                   LIMIT 1),
-                 f.codigo_banco,
-                 (SELECT c.codigo_banco
-                    FROM korva_fin.conta_corrente_entidade c
-                   WHERE c.id_entidade = f.id_entidade AND COALESCE(c.ativa, 1) = 1
-                   ORDER BY c.id_conta_corrente_entidade
-                   LIMIT 1)) AS codigo_banco_fornecedor
+  FROM (SELECT (SELECT s.codigo_banco
+                  FROM (SELECT 1 AS fonte, 0 AS ordem,
+                               m.codigo_banco_fornecedor AS codigo_banco
+                          FROM korva_fin.titulo_pagar_modalidade m
+                         WHERE m.id_titulo_pagar_modalidade = :titulo_modalidade
+                        UNION ALL
+                        SELECT 2, 0, f.codigo_banco
+                        UNION ALL
+                        SELECT 3, c.id_conta_corrente_entidade, c.codigo_banco
+                          FROM korva_fin.conta_corrente_entidade c
+                         WHERE c.id_entidade = f.id_entidade AND COALESCE(c.ativa, 1) = 1) s
+                 WHERE s.codigo_banco IS NOT NULL
+                 ORDER BY s.fonte, s.ordem
+                 LIMIT 1) AS codigo_banco_fornecedor
           FROM korva_fin.titulo_pagar t
           JOIN korva_mat.fornecedor f ON f.codigo_fornecedor = t.codigo_fornecedor
          WHERE t.sequencial_titulo_pagar = :titulo) x
   LEFT JOIN korva_fin.banco b ON b.codigo_banco = x.codigo_banco_fornecedor)SQL");
 
+// Only a supplier with a key gives a row: a null or blank key leaves its type without meaning.
 const QString kSqlChavePix = QStringLiteral(
     "SELECT /*PRG #6018 */ chave_pix, tipo_chave FROM korva_mat.fornecedor WHERE "
-    "codigo_fornecedor = :fornecedor");
+    "codigo_fornecedor = :fornecedor AND LENGTH(TRIM(chave_pix)) > 0");
 
 QString comoTexto(const QVariant& v) {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
@@ -43,6 +49,7 @@
     q.ParamByName(QStringLiteral("titulo")).SetAsString(comoTexto(titulo));
     q.ParamByName(QStringLiteral("titulo_modalidade")).SetAsString(comoTexto(tituloModalidade));
     q.Open();
+    // No title or no supplier; a supplier without any bank still gives a row, its code null.
     if (q.IsEmpty()) return std::nullopt;
     BancoFornecedor b;
     b.codigo = q.FieldByName(QStringLiteral("codigo_banco_fornecedor")).Value();
@@ -56,6 +63,7 @@
     q.SetSQL(kSqlChavePix);
     q.ParamByName(QStringLiteral("fornecedor")).SetValue(codigoFornecedor);
     q.Open();
+    // No supplier, or one without a usable key.
     if (q.IsEmpty()) return {};
     return {q.FieldByName(QStringLiteral("chave_pix")).AsString(),
             q.FieldByName(QStringLiteral("tipo_chave")).AsString()};
